HCurve::transform does not carry a change of scale into a spiral. When the transformer enlarges or shrinks the plane, the spiral's start moves correctly, but its length and both curvatures stay as they were, so its end falls short of the transformed end or runs past it, and the next curve no longer joins. A uniform scale should resize a spiral in proportion, also when the plane is mirrored. Its stored end should equal the transformed end whenever the two differ by rounding alone. Rigid motions must keep the present length and curvature magnitudes exactly.

The spiral branch of transform builds the new record from the transformed start, a heading, the curvatures g.k0 and g.k1 multiplied by sign, and g.length. The factor sign is 1 or -1, so it handles a mirror but says nothing about size. The length goes in untouched. As a result the branch is correct for translations, rotations and mirrors, and wrong as soon as the transformer changes distances.

Take a spiral that starts at (0, 0) with heading 0, runs from a straight end to radius 200 and is 50 long. Its curvatures are 0 and 0.005. A transformer that doubles both coordinates leaves the start at (0, 0), and today the new record again has length 50 and end curvature 0.005. The transformed end lies almost 100 from the start, while the end of the new record lies almost 50 from it. A following curve that goes through the same transformer starts at the far point, so a gap of about half the enlarged spiral opens.

The correct result follows from what scaling does to a curve. Lengths are multiplied by the factor and curvatures are divided by it, so the angle that the tangent turns does not change. For the example the factor is 2, which gives length 100 and curvatures 0 and 0.0025, in other words an end radius of 400. The A value goes from 100 to 200, as it should for a figure of twice the size.

The factor can be measured without a new kind of request to the transformer. The function already moves a point called ahead, which starts at distance reach from the start along the tangent. The distance between the moved ahead and the moved start, divided by reach, is the scale. In the example reach is 50 and the moved distance is 100. I only need to keep the position of ahead before the move, because the rounding allowance depends on it.

I considered using the chord from start to end instead. It would tie the factor directly to the end point, but a spiral can wind round and come back close to its start, and then the chord is a poor base for a ratio. The step to ahead is at least 1 and at least as long as the spiral, so it never has that weakness. It is also the step that gives the heading, so direction and size come from the same measurement.

Dividing two measured distances has a cost for rigid motions. A rotation at large coordinates can return a distance that differs from reach in the last digits, and the length of the spiral would then drift a little with each transformation. I therefore treat the factor as exactly 1 when the difference is no larger than rounding explains. With a factor of 1, the multiplication and the divisions return their operands unchanged, so a rigid motion keeps the length and curvature magnitudes it keeps today.

The allowance for rounding has to follow the coordinates, not the length of the spiral. The error in a transformed point grows with the numbers that go in and come out, and a transformer may take large coordinates to small ones or the reverse. I add the distances from the origin before and after the move and multiply the sum by 64 times the machine epsilon, about 1.4e-14. For a sum of five million this is roughly 7e-8, so a grid scale such as 0.9996 over a step of 50, a difference of 0.02, is far outside it and is carried as a real scale.

Once the size is right, the end deserves the treatment it already gets in the arc branch, where the transformed end replaces the computed one to keep the joint with the next curve exact. For a spiral I do this only when the two points agree within the rounding allowance for the start, the step and the end together. A transformer that shears the plane or scales its axes differently can send the end to a point that no scaled copy of the spiral reaches. Storing that point would leave an end that contradicts the heading, curvatures and length, so in that case the computed end stays.

A transformer may also collapse the step, so that ahead lands on the start. There is then no direction and no scale, and dividing curvatures by zero makes no sense. The function should return false here, before setGeometry is called, which leaves the curve unchanged. Callers will notice this difference, because the present spiral branch has no test for a collapsed step. The same return covers a step whose moved length is not finite.

A mirror combined with a scale needs no separate path. The sign still comes from the comparison of ahead and left, and the factor is a distance and therefore positive. If the example transformer doubles the coordinates and also negates y, the result has length 100 and end curvature -0.0025.

The change stays inside transform and a few small helpers in the unnamed namespace, so the interface does not move. The arc branch needs nothing, and neither do the points that are sent through the transformer. The comment above the function and the one at the head of the file should mention scale, since a reader would otherwise assume that a spiral keeps its length.

Tests should pin the doubled spiral with length 100, end radius 400 and A value 200, and the same case with a mirror. A translation of the example by (10, 20) moves ahead from (50, 0) to (60, 20), so the factor is exactly 1, and length 50 and curvature 0.005 can be compared without tolerance. Its stored end should equal the separately transformed end. One more test should use a transformer that maps all points to one point, and check that the call returns false and that the curve still compares equal to a copy taken before.

@@ -4,7 +4,9 @@
  * counter-clockwise, and mark bad input as invalid instead of throwing. HCurve holds one of the
  * three in a variant, whose index 0 means empty, and answers its queries through the shared
  * geometry. Changes of shape, such as reversing and transforming, compute a new record and store
- * it through setGeometry, which keeps the guid.
+ * it through setGeometry, which keeps the guid. Transforming also carries a uniform change of
+ * scale into a spiral: its length is multiplied and its curvatures are divided by the factor, so
+ * that it keeps its shape and still meets the curve that follows it.
  */
 #include "RuxoAlignment/HCurve.h"
 
@@ -21,6 +23,9 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kMaxPathSegments = 4096;
+// Share of the coordinates that still counts as rounding after a transformation, about 1.4e-14.
+// Coordinates of five million allow a difference of roughly 7e-8.
+constexpr double kRoundingShare = 64.0 * std::numeric_limits<double>::epsilon();
 
 // Unit direction of a vector; a zero or non-finite one gives NaN so that the
 // element built from it is invalid.
@@ -28,6 +33,28 @@
     const double len = v.length();
     if (!(len > 0) || !std::isfinite(len)) return Point2d(std::nan(""), std::nan(""));
     return v / len;
+}
+
+// Rounding to expect in a point that a transformer has moved. The error grows with the coordinates
+// on both sides, since a transformer may take large ones to small ones or the reverse.
+double roundingOf(const Point2d& before, const Point2d& after) {
+    return kRoundingShare * (before.length() + after.length());
+}
+
+// Factor by which a step of length before was stretched to length after. A difference within the
+// rounding gives exactly 1, so that a rigid motion does not alter lengths in their last digits. A
+// step that collapsed or is not finite has no scale and gives NaN.
+double scaleOf(double before, double after, double rounding) {
+    if (!(after > 0) || !std::isfinite(after)) return std::nan("");
+    if (std::abs(after - before) <= rounding) return 1.0;
+    return after / before;
+}
+
+// The transformed end if the computed one differs from it by rounding alone. A larger difference
+// means that the transformer distorts the shape; the computed end then stays, because it is the one
+// that agrees with heading, curvatures and length.
+Point2d settledEnd(const Point2d& computed, const Point2d& transformed, double rounding) {
+    return (transformed - computed).length() <= rounding ? transformed : computed;
 }
 
 double curvatureOf(double radius, bool clockwise) {
@@ -238,8 +265,9 @@
 }
 
 // Moves sample points and rebuilds the geometry from them, since the transformer only handles
-// points. Nothing is stored until the new geometry has proved valid, so a failure leaves the curve
-// unchanged.
+// points. A change of scale is read from the moved points as well, so a spiral grows or shrinks
+// with the plane. Nothing is stored until the new geometry has proved valid, so a failure leaves
+// the curve unchanged.
 bool HCurve::transform(const ITransformer& transformer) {
     if (!isValid()) return false;
     const detail::CurveGeometry& g = geometry();
@@ -252,10 +280,13 @@
         return true;
     }
     // Direction and handedness from points one length ahead and to the left,
-    // so that a rigid motion (or a mirror) is carried exactly.
+    // so that a rigid motion (or a mirror) is carried exactly. The step ahead
+    // also gives the scale of a spiral; it is never shorter than the curve,
+    // whereas the chord of a winding spiral can be close to zero.
     const double reach = std::max(1.0, g.length);
     const Point2d t = g.tangentAt(0);
-    Point2d ahead = g.start + t * reach, left = g.start + Point2d(-t.y(), t.x()) * reach;
+    const Point2d aheadBefore = g.start + t * reach;
+    Point2d ahead = aheadBefore, left = g.start + Point2d(-t.y(), t.x()) * reach;
     if (!transformer.transform(ahead) || !transformer.transform(left)) return false;
     const Point2d t2 = (ahead - start).normalized();
     // In the original the left point lies counter-clockwise of the one ahead; a negative cross
@@ -293,9 +324,18 @@
         // end keeps the joint with the next curve exact.
         if (moved.valid) moved.end = end;
     } else {
-        // A mirror flips both curvature signs, so a left-hand spiral becomes a right-hand one of
-        // the same length.
-        moved = detail::CurveGeometry::spiral(start, heading, sign * g.k0, sign * g.k1, g.length);
+        const double rounding = roundingOf(g.start, start) + roundingOf(aheadBefore, ahead);
+        const double scale = scaleOf(reach, (ahead - start).length(), rounding);
+        // Also refuses NaN: without a scale there is no spiral to build.
+        if (!(scale > 0)) return false;
+        // Lengths grow with the scale and curvatures shrink with it, so the tangent turns through
+        // the same angle: length 50 to radius 200 becomes length 100 to radius 400 at scale 2. A
+        // mirror flips both curvature signs, so a left-hand spiral becomes a right-hand one.
+        moved = detail::CurveGeometry::spiral(start, heading, sign * g.k0 / scale, sign * g.k1 / scale,
+                                              g.length * scale);
+        // As for an arc, the transformed end keeps the joint with the next curve exact, but here
+        // only where the shape really leads to it.
+        if (moved.valid) moved.end = settledEnd(moved.end, end, rounding + roundingOf(g.end, end));
     }
     if (!moved.valid) return false;
     // Must come last: g refers into the variant that this call overwrites.
